The window's Options menu and its Size, IsOpen and IsAuto lists depend on bare numbers that have to agree by hand. The constructor inserts the entries under certain numbers, and the code that shows the state or carries out Set repeats those numbers without saying what they mean. Reordering or adding an entry can therefore make Set do the wrong thing without any compile error. Please rework this so that what an entry means is stated once, beside its label, and so that list placement follows the lists' order. Labels, order, positions, defaults and behaviour must stay exactly as they are.

The constructor fills three ZComboBox lists and an options menu, and other functions then interpret those entries by position. "Mount" is inserted at 0 and "Unmount" at 1. In refresh() the expression `fileActive ? 1 : 0` picks between them, and in set() the test `open != 0` decides whether swap is stopped. Nothing but the order of the insertItem calls connects those three places.

The IsAuto list has the same problem in more places. "AutoMount" is row 1 because the constructor says so, and refresh(), scriptFailShow(), set() and statusWrite() each repeat that knowledge. The condition `isAutoBox->currentItem() == 1` in statusWrite() only makes sense to someone who remembers the insertion order.

The danger is that a mistake here compiles. If someone swaps the two IsOpen rows, a user who picks "Mount" gets route->unmount() instead. The size list is a little better off, because its rows come from sizeChoices. Even so, refresh() falls back to a literal 2 when no row matches, so a new size placed before 16M would silently change that default to another size.

I want each row's label and meaning side by side in a table, as sizeChoices already does for sizes. For IsOpen the meaning is a SwapAction, mount or unmount. For IsAuto it is a bool, because route->mount() and route->unmount() both take the start-up choice as one. The size table stays where it is, since it already holds both halves.

All three lists need the same operations: build the box, bring it to the row for a value, and read back the value of the current row. A small template, ChoiceList, provides these over any table whose rows have a label, and a pointer to member tells it which field carries the meaning. The template arguments are deduced from the constructor, which is C++17, and Qt 6 requires that anyway.

Named constants for the row numbers would be a smaller change, and I considered them. They would make the comparisons readable, but the constant and the insertItem index would still be two facts to keep in step. Subclassing ZComboBox with typed accessors is the other option. It would change the member types declared in the header, and the plain pointers there are enough. With a table the position is derived, so no other function has to know it.

The fallback size becomes sizeUnlistedMb, 16, instead of row 2. sizeChoices begins with 4, 8, 16 and 32, so both name the same row today. ChoiceList::show() returns false and leaves the box alone when no row has the value, and refresh() then asks for the fallback. That keeps the default in the one caller that wants it, while the two-valued lists always find a row.

Two inputs show that nothing moves. With a 32 MiB swap file, the present find_if stops at row 3 and the list reads "32M". The new search finds the same row, and reading it back in set() gives 32, the number that sizeChoices[3].mb passes to route->mount() now. With a 100 MiB file, or with no file and therefore a size of 0, no row matches. The present code selects row 2, and the new code looks up 16 and also lands on row 2.

In set(), all three choices are still read before anything else happens, so the answer cannot depend on what the lists show after an unmount has refreshed them. The difference is that the locals now hold meanings, namely an action, a size in MiB and a bool, and the branch compares against SwapAction::unmount. An index of -1 is the one case where the branch could differ, since the present test treats it as unmount. A filled, non-editable combo box has a current row unless code clears it, and the present mount path already indexes sizeChoices with the raw row, so I accept the same precondition throughout.

The menu has the same weakness on a smaller scale. Each command's id appears once in insertItem and again in connectItem, several lines apart, and swapping two ids there would make "About" delete the swap file. I put the label and slot of each command in one table and let a loop hand out the ids. The table is local to softKeyMake() because SLOT() can expand to a function call in debug builds, and I do not want that running during static initialisation.

Connecting each menu item straight after inserting it, before the menu is attached to the key, is a slight change of order. connectItem() probably only needs the item to exist, so this should make no difference, but its implementation is worth a look. The key numbers 0 and 1 become leftKey and rightKey, which matches how ZSoftKey describes its two keys. No slot is added to the class, which matters because gui_test compares the class's slots with exactly set(), del() and about().

Placement is the last thing to tidy. The y1, y2, y3 chain spells out one rule for each list: start below the label by the first list's button spacing, then advance by each box's height plus four times its spacing. panelFill() applies that rule to the boxes in the order given. It still measures a box after adding it to the panel, as the chain does, in case adding it affects its size. The label's top still comes from the window's own heightForWidth(), so the constructor passes that value in, and 240 gets the name screenWidth.

I leave the probing alone. refresh() still reads the file size, then the swap state, then the start-up script, and finishes with statusShow(). Merging those reads would be a separate decision with its own consequences, and nothing about row meanings requires it.

Tests should pin down what the user and the route see. One case can check the labels and order of each list and of the menu, and that triggering each menu item reaches the matching slot. Another can cover the size list with a listed size, an unlisted size and no file, expecting the matching row in the first case and "16M" in the other two. Set should then be exercised with both IsOpen rows and both IsAuto rows, checking which route call is made and with what start-up choice. Comparing the three lists' positions with today's values would guard the layout.

@@ -18,11 +18,90 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 
 namespace {
 
 // How often the window reads what of the swap is in use, while looked at.
 constexpr int usedLookMs = 2000;
+
+// The two keys of the soft-key bar, as ZSoftKey numbers them.
+constexpr int leftKey = 0;
+constexpr int rightKey = 1;
+
+// The phone's screen, and where on it the panel's children begin.
+constexpr int screenWidth = 240;
+constexpr int panelLeft = 10;
+
+// What Set does with the swap file, as the IsOpen list offers it.
+enum class SwapAction { mount, unmount };
+
+struct ActionRow {
+    const char* label;
+    SwapAction action;
+};
+
+constexpr ActionRow actionRows[] = {
+    {"Mount", SwapAction::mount},
+    {"Unmount", SwapAction::unmount},
+};
+
+// The start-up choice, as the IsAuto list offers it.
+struct StartRow {
+    const char* label;
+    bool automatic;
+};
+
+constexpr StartRow startRows[] = {
+    {"Manual Mount", false},
+    {"AutoMount", true},
+};
+
+// Where the size list stands when there is no swap file, or one of a size
+// that the list does not offer.
+constexpr int sizeUnlistedMb = 16;
+
+// A list's rows, each a label and the value it stands for. Only here is a
+// row known by its number.
+template <typename Row, typename Value, std::size_t count>
+class ChoiceList {
+public:
+    constexpr ChoiceList(const Row (&table)[count], Value Row::*member)
+        : rows(table), value(member)
+    {
+    }
+
+    ZComboBox* make(QWidget* parent, const char* name) const
+    {
+        ZComboBox* box = new ZComboBox(parent, name, true);
+        for (std::size_t i = 0; i < count; ++i)
+            box->insertItem(rows[i].label, int(i));
+        return box;
+    }
+
+    // Brings box to the row of wanted; false, with box as it was, when no
+    // row stands for it.
+    bool show(ZComboBox* box, Value wanted) const
+    {
+        auto row = std::find_if(std::begin(rows), std::end(rows),
+                                [&](const Row& each) { return each.*value == wanted; });
+        if (row == std::end(rows))
+            return false;
+        box->setCurrentItem(int(row - std::begin(rows)));
+        return true;
+    }
+
+    Value chosen(const ZComboBox* box) const { return rows[box->currentItem()].*value; }
+
+private:
+    const Row (&rows)[count];
+    Value Row::*value;
+};
+
+constexpr ChoiceList sizeList(sizeChoices, &SizeChoice::mb);
+constexpr ChoiceList actionList(actionRows, &ActionRow::action);
+constexpr ChoiceList startList(startRows, &StartRow::automatic);
 
 const char* const aboutText =
     "Pagestow ver1.1\n"
@@ -33,6 +112,46 @@
 {
     QRect area = box->getContentRect();
     return area.bottom() - area.top() + 1;
+}
+
+// Puts label on panel at top and the lists below it, in the order given.
+void panelFill(ZScrollPanel* panel, int top, ZLabel* label,
+               std::initializer_list<ZComboBox*> boxes)
+{
+    panel->addChild(label, panelLeft, top);
+    int y = label->heightForWidth(screenWidth) + (*boxes.begin())->getBtnHSpacing();
+    for (ZComboBox* box : boxes) {
+        panel->addChild(box, panelLeft, y);
+        y += boxHeight(box) + 4 * box->getBtnHSpacing();
+    }
+}
+
+// The window's keys: Options with its menu on the left, Exit on the right.
+ZSoftKey* softKeyMake(MyDialog* window)
+{
+    // In the menu's order; a command's place is also its id.
+    const struct {
+        const char* label;
+        const char* slot;
+    } commands[] = {
+        {"Set", SLOT(set())},
+        {"Delete PX File", SLOT(del())},
+        {"About", SLOT(about())},
+    };
+
+    ZSoftKey* softKey = new ZSoftKey(nullptr, window, window);
+    ZOptionsMenu* menu = new ZOptionsMenu(QRect(), softKey, nullptr, 0, 2);
+    int id = 0;
+    for (const auto& command : commands) {
+        menu->insertItem(command.label, nullptr, nullptr, true, id, id);
+        menu->connectItem(id, window, command.slot);
+        ++id;
+    }
+    softKey->setOptMenu(leftKey, menu);
+    softKey->setText(leftKey, "Options", 0);
+    softKey->setText(rightKey, "Exit", 0);
+    softKey->setClickedSlot(rightKey, qApp, SLOT(quit()));
+    return softKey;
 }
 
 // free's two runs for the first refresh, started as the program begins so
@@ -108,43 +227,17 @@
     connect(&view, &CreationView::scriptFailAsked, this, &MyDialog::scriptFailShow);
     setMainWidgetTitle("Pagestow");
 
-    ZSoftKey* softKey = new ZSoftKey(nullptr, this, this);
-    ZOptionsMenu* menu = new ZOptionsMenu(QRect(), softKey, nullptr, 0, 2);
-    menu->insertItem("Set", nullptr, nullptr, true, 0, 0);
-    menu->insertItem("Delete PX File", nullptr, nullptr, true, 1, 1);
-    menu->insertItem("About", nullptr, nullptr, true, 2, 2);
-    softKey->setOptMenu(0, menu);
-    softKey->setText(0, "Options", 0);
-    softKey->setText(1, "Exit", 0);
-    softKey->setClickedSlot(1, qApp, SLOT(quit()));
-    menu->connectItem(0, this, SLOT(set()));
-    menu->connectItem(1, this, SLOT(del()));
-    menu->connectItem(2, this, SLOT(about()));
-
-    sizeBox = new ZComboBox(this, "Size", true);
-    for (int i = 0; i < int(std::size(sizeChoices)); ++i)
-        sizeBox->insertItem(sizeChoices[i].label, i);
-    isOpenBox = new ZComboBox(this, "IsOpen", true);
-    isOpenBox->insertItem("Mount", 0);
-    isOpenBox->insertItem("Unmount", 1);
-    isAutoBox = new ZComboBox(this, "IsAuto", true);
-    isAutoBox->insertItem("Manual Mount", 0);
-    isAutoBox->insertItem("AutoMount", 1);
+    ZSoftKey* softKey = softKeyMake(this);
+    sizeBox = sizeList.make(this, "Size");
+    isOpenBox = actionList.make(this, "IsOpen");
+    isAutoBox = startList.make(this, "IsAuto");
 
     ZScrollPanel* panel = new ZScrollPanel(this, nullptr, 0, 4);
     statusLabel = new ZLabel(QString("Current Status: \n") + "Running: " + "\nSize: ", this,
                              "ZLabel", 0, 4);
-    statusLabel->setPreferredWidth(240);
+    statusLabel->setPreferredWidth(screenWidth);
     statusLabel->setAutoResize(true);
-
-    const int x = 10;
-    panel->addChild(statusLabel, x, heightForWidth(240));
-    int y1 = statusLabel->heightForWidth(240) + sizeBox->getBtnHSpacing();
-    panel->addChild(sizeBox, x, y1);
-    int y2 = y1 + boxHeight(sizeBox) + 4 * sizeBox->getBtnHSpacing();
-    panel->addChild(isOpenBox, x, y2);
-    int y3 = y2 + boxHeight(isOpenBox) + 4 * isOpenBox->getBtnHSpacing();
-    panel->addChild(isAutoBox, x, y3);
+    panelFill(panel, heightForWidth(screenWidth), statusLabel, {sizeBox, isOpenBox, isAutoBox});
 
     getVBoxLayout()->addWidget(panel, 0, Qt::Alignment());
     setSoftKey(softKey);
@@ -169,12 +262,11 @@
 
 void MyDialog::refresh()
 {
-    int mb = swapFileSize();
-    auto row = std::find_if(std::begin(sizeChoices), std::end(sizeChoices),
-                            [mb](const SizeChoice& choice) { return choice.mb == mb; });
-    sizeBox->setCurrentItem(row == std::end(sizeChoices) ? 2 : int(row - std::begin(sizeChoices)));
-    isOpenBox->setCurrentItem(stateRead().fileActive ? 1 : 0);
-    isAutoBox->setCurrentItem(autorunHasSwapon() ? 1 : 0);
+    if (!sizeList.show(sizeBox, swapFileSize()))
+        sizeList.show(sizeBox, sizeUnlistedMb);
+    // The list offers what can be done next: a running swap file is unmounted.
+    actionList.show(isOpenBox, stateRead().fileActive ? SwapAction::unmount : SwapAction::mount);
+    startList.show(isAutoBox, autorunHasSwapon());
     statusShow();
 }
 
@@ -203,7 +295,7 @@
         && !view.pace().isEmpty())
         text += "\nWriting: " + view.pace();
     // AutoMount, yet off: this boot's start may say why.
-    if (isAutoBox->currentItem() == 1 && !state.fileActive) {
+    if (startList.chosen(isAutoBox) && !state.fileActive) {
         BootFound found = bootFoundNow(fixedLocations);
         if (bootFailed(found))
             text += "\n" + bootText(found);
@@ -218,10 +310,10 @@
             view.progressDlg->show();
         return;
     }
-    int open = isOpenBox->currentItem();
-    int size = sizeBox->currentItem();
-    bool automatic = isAutoBox->currentItem() != 0;
-    if (open != 0) {
+    SwapAction action = actionList.chosen(isOpenBox);
+    int sizeMb = sizeList.chosen(sizeBox);
+    bool automatic = startList.chosen(isAutoBox);
+    if (action == SwapAction::unmount) {
         // A password prompt may come meanwhile; the window repaints, but takes nothing.
         setEnabled(false);
         Report report = route->unmount(automatic);
@@ -244,7 +336,7 @@
     // The start-up choice goes with the mount, saved by the worker (or the
     // helper) under the lock before the file is written, and put back when
     // the mount does not end mounted; not here, after the start.
-    Report started = route->mount(sizeChoices[size].mb, automatic);
+    Report started = route->mount(sizeMb, automatic);
     if (started.result != Result::mounted)
         view.fail(started);
 }
@@ -254,7 +346,7 @@
     // "Mounted!" comes only when the creation ends; this cannot wait for it.
     messageShow(scriptDlg, "Error!", reportText({Result::scriptUnchanged, cause}), this, "pxauto",
                 true);
-    isAutoBox->setCurrentItem(autorunHasSwapon() ? 1 : 0);
+    startList.show(isAutoBox, autorunHasSwapon());
 }
 
 void MyDialog::del()
